The tests for writing export files say a good deal about refused writes and rather little about writes that should succeed. Please cover these cases:
- new and replaced files on both sides of the 16 KiB write buffer, including an empty one
- the mode of a replaced file, without needing root
- a name with Japanese characters, checked on disk
- devices
- a slow pipe reader, which must get every byte
- a file system that is really full, where the old file must survive
- the code in the error box for every declared failure

Otherwise a regression could silently damage a user's export. The program itself stays as it is.

The contract I want to pin is the one `writeFile` declares. A regular file goes through a temporary file and ends up either whole or as it was. A device or a pipe is written directly, and a pipe that stops taking data is waited for at most a second at a time. Several of these promises describe a write that works, and I want checks for that side as well as for the refusals.

I start with the content of the file. The check just above `SizeCase` ends with `entries(dir.path())` being just `out.csv`, and the test it closes writes the output of `analysisExport`. An export is plain ASCII with CR LF record ends, so it cannot show a zero byte being dropped or a bare line feed being translated. It also has whatever size the model gives it, and not a size I choose.

So I generate the bytes. `patternBytes` runs through all 256 values and starts each group of 256 one value later than the group before. Without that shift, two blocks of 16 KiB would be identical, and swapping or repeating one would go unnoticed. With it, index 16383 holds 62 and index 16384 holds 64, so the seam at the buffer boundary can be recognised.

The sizes are 0, 1, 16383, 16384, 16385 and 100000. `SizeCase` already notes Qt's write buffer of 16 KiB, and an error at that edge shows only when the size sits right on it. Each size is written twice: first as a new file, then over an old file that is longer by `oldContent`. For size 0 the second write must leave an empty file. `readBytes` also returns an empty string for a file it cannot read, so I check the directory entries too, which tells an empty file from a missing one.

Next comes the mode. The ownership test above the new cases expects 0640 together with the uid and gid of `nobody`, and giving a file to another user takes root. An ordinary run therefore probably never reaches that mode check. Replacing one's own file needs no privilege, so I add a test that does just that for the modes 0600, 0644, 0664 and 0755.

These values are chosen to catch different mistakes. A temporary file left at the usual private 0600 fails the other three cases. A file created afresh under the common umask of 022 comes out as 0644 and fails three cases as well. 0664 is the useful one here, because it only survives if the old mode is set explicitly. I leave out modes without owner write permission, since the header does not say how a read-only file is treated.

The name test compares the result of `fileNameOf` with a `QString` and ends with a refused name giving 52. That leaves the last step open, namely which bytes end up in the directory. I write to a name containing the UTF-8 bytes of 円錐 and then call `stat` with the same raw bytes, without converting back through Qt. A conversion error that cancels itself out on the way back would otherwise stay hidden.

For the full disk, the helpers just above `UserCase` already do the work: `SmallFileSystem` mounts a tmpfs and `fillUp` writes zeros until nothing more fits. In the new test the directory stays writable, so the temporary file can be made but cannot be filled. I expect 61, which is `DiskFull`, with the old content intact and the same entries as before. A file size limit could simulate this more cheaply, but it produces EFBIG, while a full disk produces ENOSPC. The mapping from ENOSPC to `DiskFull` is in code I still have to check, though any other answer would be surprising. Where mounting is refused, the test is skipped.

Devices need some care. `/dev/null` must take the bytes and give 0, and `/dev/full` fails each write with ENOSPC, so it must give 61. If a regression made `writeFile` treat a device like a regular file, a run as root could replace the machine's own `/dev/null`. The write therefore happens in a child process that becomes `nobody` first when it starts as root. That user can write the devices but cannot rename anything over them. Afterwards both paths must still be character devices.

The pipe test above that place expects the fifo to still be a fifo after its writes. What I add is the delivery of the whole content to a slow reader. The pipe is set to 4096 bytes and the content is sixteen times that, 65536 bytes. The reader takes up to 4096 bytes and then sleeps 100 milliseconds.

The whole write then takes well over a second, while no single wait comes near one. This separates "a second at a time" from "a second in total": an implementation with one overall deadline would fail with 68 partway through, and the declared behaviour gives 0 and all 65536 bytes. The margin of ten between the pause and the limit should be enough on a busy machine. The test costs about a second and a half, which I accept for this promise.

The reader must also end properly. Its descriptor is opened with `O_NONBLOCK` before the write begins, so the writer finds a reader, but an empty read then says little: the writer may not have come yet, may be between two writes, or may have finished. The thread therefore loads the flag `written` before each read and returns only when the flag was already set and the read brought nothing. Loading it after the read could lose the last page. Both results are checked after `join`, so a failed check cannot leave a running thread behind.

Last, the messages. The case next to the end of the file is code 56, which `FileFailure` does not declare. I do not want to copy the Japanese text of every remaining code, because I would be guessing at some of them, and the header allows a general text for codes without one of their own. The code in parentheses at the end is the stable part, as in "(ｺｰﾄﾞ 56)". So I go through all seventeen enumerators, `TooManyFiles`, `DeviceNotReady` and `NotWritable` among them, and check that ending together with the title and the icon. For `DeviceNotReady` the box must end with "(ｺｰﾄﾞ 68)".

I considered adding a test for symbolic links, but the header does not say whether the link or its target is replaced, and a test should not decide that on its own. The rest stays within this file. The new helpers are local to its unnamed namespace, and the only new includes are `<atomic>` for the flag and `<chrono>` for the pauses.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,23 @@
     return failure ? failureCode(*failure) : 0;
 }
 
+// `size` bytes running through all values, zeros and line ends among them;
+// each 256 start one value later than the last, so that a block out of place
+// shows.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// What stat says of the file at `path`; all zero when there is none.
+struct stat infoOf(const QString &path) {
+    struct stat info {};
+    stat(QFile::encodeName(path).constData(), &info);
+    return info;
+}
+
 TEST(WriteExportFile, ReplacesALongerFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.csv");
@@ -55,6 +74,28 @@
     EXPECT_EQ(readBytes(path), bytes);
     EXPECT_EQ(entries(dir.path()), QStringList{"out.csv"});
 }
+
+class WholeFile : public ::testing::TestWithParam<std::size_t> {};
+
+// On both sides of Qt's write buffer of 16 KiB, down to no bytes at all: the
+// file holds exactly the bytes given, whether it is new or replaces another.
+TEST_P(WholeFile, HoldsExactlyTheBytes) {
+    const std::string bytes = patternBytes(GetParam());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    ASSERT_EQ(codeOf(writeFile(path, bytes)), 0) << "a new file";
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(entries(dir.path()), QStringList{"out.csv"});
+
+    writeBytes(path, bytes + oldContent);
+    ASSERT_EQ(codeOf(writeFile(path, bytes)), 0) << "over a longer file";
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(entries(dir.path()), QStringList{"out.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteExportFile, WholeFile,
+                         ::testing::Values(0, 1, 16383, 16384, 16385, 100000),
+                         [](const auto &p) { return "bytes_" + std::to_string(p.param); });
 
 struct SizeCase {
     const char *name;
@@ -141,6 +182,25 @@
     while (fd >= 0 && ::write(fd, zeros.data(), zeros.size()) > 0) {
     }
     ::close(fd);
+}
+
+// A disk that is really full: the temporary file can be made but not filled,
+// so it goes again and the old file stays.
+TEST(WriteExportFile, AFullFileSystemKeepsTheOldFile) {
+    QTemporaryDir top;
+    const QString disk = top.filePath("disk");
+    ASSERT_TRUE(QDir().mkdir(disk));
+    const SmallFileSystem small(disk, "64k");
+    if (!small.mounted())
+        GTEST_SKIP() << "mounting a tmpfs is refused here";
+    const QString path = disk + "/old.csv";
+    writeBytes(path, oldContent);
+    fillUp(disk);
+    const QStringList before = entries(disk);
+
+    EXPECT_EQ(codeOf(writeFile(path, analysisExport(modelAfterRun()))), 61);
+    EXPECT_EQ(readBytes(path), oldContent);
+    EXPECT_EQ(entries(disk), before);
 }
 
 struct UserCase {
@@ -225,6 +285,26 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+class ReplacedFileMode : public ::testing::TestWithParam<mode_t> {};
+
+// Replacing one's own file, which needs no root: the mode is the old file's,
+// neither a temporary file's nor what the umask leaves of a new one's.
+TEST_P(ReplacedFileMode, IsTheOldFilesMode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mine.csv");
+    writeBytes(path, oldContent);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), GetParam()), 0);
+    ASSERT_EQ(codeOf(writeFile(path, analysisExport(modelAfterRun()))), 0);
+    EXPECT_EQ(infoOf(path).st_mode & 07777, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteExportFile, ReplacedFileMode,
+                         ::testing::Values(0600, 0644, 0664, 0755), [](const auto &p) {
+                             std::ostringstream name;
+                             name << "mode_" << std::oct << p.param;
+                             return name.str();
+                         });
+
 // A name from the command line stands for its bytes: bytes that are not
 // UTF-8 give no path, and the write is refused, rather than a file named with
 // U+FFFD.
@@ -234,6 +314,12 @@
     EXPECT_EQ(fileNameOf("dir/\xff\xfe\x80.svg"), QString());
     EXPECT_EQ(fileNameOf("\xff/a.svg"), QString());
     EXPECT_EQ(codeOf(writeFile(fileNameOf("\xff.csv"), "x")), 52);
+
+    QTemporaryDir dir;
+    const std::string name = dir.path().toStdString() + "/\xe5\x86\x86\xe9\x8c\x90.svg";
+    ASSERT_EQ(codeOf(writeFile(fileNameOf(name), "x")), 0);
+    struct stat info {};
+    EXPECT_EQ(stat(name.c_str(), &info), 0) << "no file named by these bytes";
 }
 
 // A pipe is written as it is, and one that takes no more data fails at once.
@@ -256,6 +342,28 @@
     ASSERT_EQ(stat(name.constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(entries(dir.path()), QStringList{"pipe"});
+}
+
+// A device takes the bytes itself and stays the device it was. Root writes as
+// nobody here, who could not replace a device even by mistake.
+TEST(WriteExportFile, DevicesAreWrittenAsTheyAre) {
+    if (!S_ISCHR(infoOf("/dev/null").st_mode) || !S_ISCHR(infoOf("/dev/full").st_mode))
+        GTEST_SKIP() << "/dev/null or /dev/full is missing here";
+    const std::string bytes = contactExport(modelAfterRun());
+    const auto codeOn = [&](const char *device) {
+        return inChild([&] {
+            if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
+                return refusedToDropRoot;
+            return codeOf(writeFile(device, bytes));
+        });
+    };
+    const int onNull = codeOn("/dev/null");
+    if (onNull == refusedToDropRoot)
+        GTEST_SKIP() << "cannot become user " << nobody << " here";
+    EXPECT_EQ(onNull, 0);
+    EXPECT_EQ(codeOn("/dev/full"), 61);
+    EXPECT_TRUE(S_ISCHR(infoOf("/dev/null").st_mode));
+    EXPECT_TRUE(S_ISCHR(infoOf("/dev/full").st_mode));
 }
 
 // A reader that opens the pipe, takes one byte and goes: the write that
@@ -291,6 +399,42 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"pipe"});
 }
 
+// A slow reader gets every byte: the whole write lasts longer than a second,
+// but no single wait for the reader comes near one.
+TEST(WriteExportFile, ASlowReaderOfAPipeGetsEveryByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(name.constData(), 0644), 0);
+    const std::string bytes = patternBytes(16 * 4096);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    fcntl(fd, F_SETPIPE_SZ, 4096);
+
+    std::atomic<bool> written{false};
+    std::string received;
+    std::thread reader([&] {
+        char part[4096];
+        for (;;) {
+            // Looked at before the read: a pipe found empty after the writer
+            // has finished stays empty.
+            const bool last = written;
+            const ssize_t count = ::read(fd, part, sizeof part);
+            if (count > 0)
+                received.append(part, static_cast<std::size_t>(count));
+            else if (last)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(count > 0 ? 100 : 1));
+        }
+    });
+    const int code = codeOf(writeFile(path, bytes));
+    written = true;
+    reader.join();
+    ::close(fd);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(received, bytes);
+}
+
 struct MessageCase {
     int code;
     const char *message;
@@ -322,4 +466,24 @@
                                            MessageCase{56, "ｴﾗｰが発生しました。(ｺｰﾄﾞ 56)"}),
                          [](const auto &p) { return "code_" + std::to_string(p.param.code); });
 
+// Whatever its text, the box of every failure ends with the failure's code.
+TEST(ErrorDisp, EveryFailureShowsItsCode) {
+    for (const FileFailure failure :
+         {FileFailure::OutOfMemory, FileFailure::InvalidName, FileFailure::NotFound,
+          FileFailure::InvalidMode, FileFailure::AlreadyOpen, FileFailure::DeviceError,
+          FileFailure::AlreadyExists, FileFailure::DiskFull, FileFailure::PastTheEnd,
+          FileFailure::TooManyFiles, FileFailure::DeviceNotReady, FileFailure::NotWritable,
+          FileFailure::DiskNotReady, FileFailure::DiskNotChangeable, FileFailure::InvalidPath,
+          FileFailure::PathNotFound, FileFailure::IsAFolder}) {
+        TestPlatform test;
+        showFileError(test.platform, failure);
+        ASSERT_EQ(test.boxes.shown.size(), 1u);
+        const ShownBox &box = test.boxes.shown[0];
+        const QString ending = QString::fromUtf8("(ｺｰﾄﾞ %1)").arg(failureCode(failure));
+        EXPECT_TRUE(box.text.endsWith(ending)) << box.text.toStdString();
+        EXPECT_EQ(box.title, "error");
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+    }
+}
+
 } // namespace
